When a CREATE VIEW alias list gives inline constraints to several columns, its pretty text starts each constraint one blank after its alias. With aliases of different lengths, the constraints form a ragged edge and are hard to compare down the list.

Please have the view alias clause start the inline constraints of all its constrained aliases in one column, set by the longest of those aliases. Aliases without constraints should neither be padded nor widen the column. Out-of-line constraints, a clause with a single constrained alias, and an alias item written outside a clause should keep today's text.

Today `_TOracleViewAliasClause::GetAsPrettyText` hands its `Items` to `ClauseText::bracketed`, which puts one item on each line between the parentheses. `_TOracleViewAliasItem::GetAsPrettyText` glues the alias name and then appends each inline constraint with `spaced`, which means one blank and the constraint's text. Every constraint therefore starts wherever its own alias happens to end. Neither method compares one item with another, so the constraints cannot share a column unless the aliases have the same length.

Take three aliases: `id` with `CONSTRAINT c1 NOT NULL`, `customer_name` with `CONSTRAINT c2 NOT NULL`, and a plain `total`. Under the present lines, the first constraint starts 3 characters into its item and the second starts 14 characters into its item. With the new lines, `id` is padded with 11 blanks to the 13 characters of `customer_name`, and the usual single blank follows. Both constraints then start 14 characters into their items, and `total` is written without any trailing blanks.

The width has to be known before the first item is written, and only the clause sees all the items. I therefore measure in the clause with a small helper, `constraintColumnOf`, which takes the longest alias name among the items that really write an inline constraint. It measures the name through `ClauseText(true).of`, the same pretty form that the item itself glues, so the measured length and the written length agree.

Only constrained aliases count, and that is a deliberate choice. If a long unconstrained alias such as `total_amount` counted, a short constrained neighbour would be pushed far to the right with nothing above or below it to line up with. It also means that a clause with exactly one constrained alias keeps its present text, because that alias already has the full width. The example in the comment, where only `b` has a constraint, would come out the same as before, so I replace it with one that shows two constrained aliases.

The awkward part is getting the width to the item. `bracketed` asks each item for its text and has no parameter for a width. I could assemble the lines in the clause instead, but then I would have to repeat what `bracketed` does with separators, line ends and the fixed indent of 1, and the two versions could drift apart. A new field on the item would also work, but it would change the class declaration for a value that matters only while one text is being built.

So I keep the width in a `thread_local` variable, `constraintColumn`, and set it through a scope object that lives for the length of the clause's `GetAsPrettyText`. The scope's destructor puts the earlier value back, even if an item's text raises. Because the variable is per thread, two threads that write different statements do not affect each other. The program already has a similar idea in `TKxNestedShifts`, which changes how layout shifts work on its thread while it lives, so the approach is not foreign here.

Outside such a scope the width is 0, and the item's padding loop does nothing. An item that is asked for its text directly therefore still gives `b CONSTRAINT c NOT NULL`, as its comment says. The padding goes in before the constraint loop, and the loop itself stays as it is. A second constraint on the same alias still follows the first after one blank, and a constraint text that spans several lines is still inserted unchanged.

The measuring and the padding must agree on which items count, so both ask one predicate, `hasConstrainedAlias`. It answers false for an item with an out-of-line constraint, since that constraint is the item's whole text. It also answers false when there is no alias name, and when the constraint list is missing or holds no node. Without the last check, an alias with an empty constraint list would end in stray blanks before its comma. The measuring helper passes over list entries of another class through a `dynamic_cast` and returns 0 for a missing list.

One limit comes from the constraints themselves. An unnamed `TKxConstraint` has a text that begins with two blanks of its own. The texts start in one column, but the first visible word of an unnamed constraint stands two characters further right than the word `CONSTRAINT` of a named one. Trimming those blanks would be a change to the constraint's text, which I leave alone. Callers of `GetAsText` will notice the new blanks too, because the Oracle clause nodes answer it with their pretty text. Since only blanks between tokens are added, the text should still parse the same way.

A test should write a clause with two constrained aliases of different lengths and a longer unconstrained one, then compare the whole text, including the absence of blanks before the commas and the closing parenthesis. Another should pin a clause with one constrained alias to its present text. A third should write an item alone after its clause has been written, which shows that the width is put back to 0. An out-of-line constraint among the items is worth including in the first case, because it must neither be padded nor affect the column.

@@ -1,5 +1,8 @@
 // View alias and view clause nodes (see the header).
 #include "dialects/oracle/oracleviewnodes.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "nodes/u_nodes_constraint.h"
 #include "statements/sqlstatement.h"
@@ -9,6 +12,53 @@
 using oracleclause::ClauseText;
 using oracleclause::visitItems;
 using oracleclause::visitPart;
+
+namespace {
+
+// The width alias names are padded to before their inline constraints; 0 pads nothing. The clause
+// sets it while it writes its items, because bracketed() asks each item for its text and has no
+// way to pass a width along.
+thread_local std::size_t constraintColumn = 0;
+
+// Sets constraintColumn for the writing of one clause and puts the earlier value back at the end,
+// also when an item's text raises.
+class ConstraintColumnScope {
+public:
+    explicit ConstraintColumnScope(std::size_t width) : before_(constraintColumn) {
+        constraintColumn = width;
+    }
+    ~ConstraintColumnScope() { constraintColumn = before_; }
+    ConstraintColumnScope(const ConstraintColumnScope&) = delete;
+    ConstraintColumnScope& operator=(const ConstraintColumnScope&) = delete;
+
+private:
+    std::size_t before_;
+};
+
+// Whether the item's text is an alias followed by at least one inline constraint. Only such items
+// set the column and are padded to it.
+bool hasConstrainedAlias(const _TOracleViewAliasItem& item) {
+    if (item.OutOfLineConstraint != nullptr || item.AliasName == nullptr ||
+        item.InlineConstraints == nullptr)
+        return false;
+    for (TKxVisitedAbs* constraint : item.InlineConstraints->Items)
+        if (asNode(constraint) != nullptr) return true;
+    return false;
+}
+
+// The length of the longest constrained alias in the list; 0 when there is none.
+std::size_t constraintColumnOf(TKx_List* items) {
+    std::size_t width = 0;
+    if (items == nullptr) return width;
+    for (TKxVisitedAbs* entry : items->Items) {
+        auto* item = dynamic_cast<_TOracleViewAliasItem*>(asNode(entry));
+        if (item != nullptr && hasConstrainedAlias(*item))
+            width = std::max<std::size_t>(width, ClauseText(true).of(item->AliasName).size());
+    }
+    return width;
+}
+
+}  // namespace
 
 _TOracleViewAliasClause::_TOracleViewAliasClause(TKxComponent* AOwner) : _TOracleElement(AOwner) {
     NodeTag = T_OracleViewAliasClause;
@@ -29,8 +79,9 @@
 
 WideString _TOracleViewAliasClause::GetAsPrettyText() {
     // (a,
-    //  b CONSTRAINT c NOT NULL,
-    //  c)
+    //  b   CONSTRAINT c NOT NULL,
+    //  cde CONSTRAINT d NOT NULL)
+    const ConstraintColumnScope scope(constraintColumnOf(Items));
     return ClauseText(true).bracketed(LeftParen, Items, RightParen, 1, true).text;
 }
 
@@ -67,8 +118,11 @@
     // beside it would not be written.
     if (OutOfLineConstraint != nullptr) return t.of(OutOfLineConstraint);
     t.glued(AliasName);
-    // Each constraint follows after a blank, so alias b with one constraint gives "b CONSTRAINT c
-    // NOT NULL".
+    // Within a clause the constraints of all its items start in one column.
+    if (hasConstrainedAlias(*this))
+        while (t.text.size() < constraintColumn) t.glued(u" ");
+    // Each constraint follows after a blank, so alias b with one constraint, written outside a
+    // clause, gives "b CONSTRAINT c NOT NULL".
     if (InlineConstraints != nullptr)
         for (TKxVisitedAbs* item : InlineConstraints->Items) t.spaced(asNode(item));
     return t.text;
